When a check in the announcements fuzz target fails, the output is one fixed sentence, such as "a day reads back as the service wrote it". A reply can hold many records, so the sentence does not say which one broke the rule, what the service sent or what the model read. Each failure should keep its sentence and add those details: the record's position with the sent and read values for a record check, and what came back for a list check. Passing inputs must behave as before.

The target reads a reply into a list and holds every record against the JSON element it came from. Each rule is a call to check with a fixed text. As RecordsFuzz.h defines it, check prints "check failed: " and that text, then aborts. The saved input therefore carries all the evidence, and the output carries only the name of the rule. Whoever looks at the failure has to decode the input, guess which element is at fault and rerun the reading in a debugger to see what the model gave.

The missing facts are all at hand when a check fails. The loop knows the index, checkRecord has the sent object, and the value read has just been computed for the comparison. So I pass the index to checkRecord and let a small lambda there, checkField, take the JSON key and the read value besides the condition and the text. On failure it reports the record number and one compact JSON object with "sent" and "read". A helper called fail joins the rule's text and the details and hands them to check, so the abort and the "check failed: " prefix still come from one place.

Changing check itself to accept details would be the other obvious way. That header is shared with the fuzz targets of other records and content packs, and the sent field and record index mean something only here, so I keep the work local. I also keep each existing sentence at the start of the message, so a search for the old text still finds the failure.

Take a third record with the date "2024-02-30", and suppose a regression normalises it to the first of March. Today the output is "check failed: a day reads back as the service wrote it" and nothing more. With the new lines the same text is followed by: record 2 {"read":"2024-03-01","sent":{"date":"2024-02-30"}}. The index counts from zero, as in the loop, and "read" comes first because QJsonObject keeps its keys sorted.

Printing the values as JSON matters for input that a fuzzer makes up. A text may contain a NUL character, which would cut a plain %s output short, whereas the JSON writer escapes control characters. It also keeps a missing key apart from null. Inserting an undefined value into a QJsonObject leaves the key out, so a first record without "is_viewed" that wrongly counts as new shows {"read":true,"sent":{}}, while an explicit null would show up inside "sent". An id that the model does not have is printed as null.

Two read values need a choice. An invalid QUrl turns into an empty string, so for the link I print errorString(), which says why the address is invalid and is empty when there is no parse error. For the local-time rule I print the Qt::TimeSpec number, because that is exactly what is compared and it costs nothing to obtain. The arguments of checkField are evaluated on passing records too, so I keep them cheap, and the message is built only after a condition has failed. The sent object is looked up by key for the message only at that point as well.

The two list checks have no record to name. The first now says whether an array gave no list or an object gave a list, and the second gives both counts. No condition changes, so an input that passes today still passes, and tryReading still swallows only the mapper's error, since a failed check aborts instead of throwing. An automated test would have to provoke an abort, so I would confirm the output by hand: invert one record condition and one list condition locally, and read the message for a small array with a missing key in it.

@@ -15,26 +15,47 @@
 using kuldar::fuzz::check;
 using kuldar::fuzz::tryReading;
 
+// Aborts as a failed check does, with the details after the rule's text.
+void fail(const char* what, const QByteArray& details) {
+    const QByteArray message = QByteArray(what) + ": " + details;
+    check(false, message.constData());
+}
+
 // Holds one record against the JSON element it was read from; an absent link or day skips its
-// checks.
-void checkRecord(const kuldar::MessageModel& message, const QJsonObject& sent) {
-    if (const std::optional<QUrl> link = message.url()) check(link->isValid() && !link->isEmpty(), "a link is a valid address");
+// checks. The index is the record's place in the list, for the message of a failure.
+void checkRecord(const kuldar::MessageModel& message, const QJsonObject& sent, qsizetype index) {
+    // Shows the field as the service sent it beside what was read. JSON escapes control characters
+    // in the fuzzed texts, and a missing key leaves "sent" empty where a null would be shown.
+    const auto checkField = [&](bool condition, const char* what, const QString& key, const QJsonValue& read) {
+        if (condition) return;
+        QJsonObject field;
+        field.insert(key, sent.value(key));
+        const QJsonObject both{{QStringLiteral("sent"), field}, {QStringLiteral("read"), read}};
+        fail(what, "record " + QByteArray::number(index) + " " + QJsonDocument(both).toJson(QJsonDocument::Compact));
+    };
+    // An invalid address has no text of its own, so the reason it is invalid is shown instead.
+    if (const std::optional<QUrl> link = message.url())
+        checkField(link->isValid() && !link->isEmpty(), "a link is a valid address", QStringLiteral("link"), link->errorString());
     if (const std::optional<QDateTime> day = message.date()) {
         // Formatting the parsed day must give the sent text exactly, so a day that shifts or is
         // normalised while being read aborts here.
-        check(sent.value(QStringLiteral("date")).toString() == kuldar::MessageModel::stringFromDate(*day),
-              "a day reads back as the service wrote it");
-        check(day->timeSpec() == Qt::LocalTime, "a day is local");
+        const QString written = kuldar::MessageModel::stringFromDate(*day);
+        checkField(sent.value(QStringLiteral("date")).toString() == written, "a day reads back as the service wrote it",
+                   QStringLiteral("date"), written);
+        checkField(day->timeSpec() == Qt::LocalTime, "a day is local", QStringLiteral("date"), int(day->timeSpec()));
     }
     const QJsonValue viewed = sent.value(QStringLiteral("is_viewed"));
     // Only false and the number 0 count as unseen; a missing key, null or the text "0" is neither
     // bool nor double, so the record must not be new.
     const bool unseen = (viewed.isBool() && !viewed.toBool()) || (viewed.isDouble() && viewed.toDouble() == 0);
-    check(message.isNew() == unseen, "only a record the service calls unseen is new");
+    checkField(message.isNew() == unseen, "only a record the service calls unseen is new", QStringLiteral("is_viewed"), message.isNew());
     const QJsonValue id = sent.value(QStringLiteral("id"));
-    check(message.id().has_value() == (id.isString() || id.isDouble()), "texts and numbers are ids");
+    const std::optional<QString> readId = message.id();
+    checkField(readId.has_value() == (id.isString() || id.isDouble()), "texts and numbers are ids", QStringLiteral("id"),
+               readId ? QJsonValue(*readId) : QJsonValue());
     const QString item = message.activityViewControllerItemForActivityType(QString());
-    check(item.startsWith(message.activityViewControllerSubjectForActivityType(QString())), "the shared text starts with its subject");
+    checkField(item.startsWith(message.activityViewControllerSubjectForActivityType(QString())),
+               "the shared text starts with its subject", QStringLiteral("title"), item);
 }
 
 }  // namespace
@@ -48,12 +69,16 @@
     // still surfaces.
     tryReading([&] {
         const std::optional<kuldar::MessageList> messages = kuldar::MessageModel::arrayOfModelsFromJson(reply);
-        check(messages.has_value() == reply.isArray(), "only an array is a list");
+        if (messages.has_value() != reply.isArray())
+            fail("only an array is a list", reply.isArray() ? "an array gave no list" : "an object gave a list");
         if (!messages) return;
-        check(messages->size() == reply.toArray().size(), "one record per element");
+        const QJsonArray elements = reply.toArray();
+        if (messages->size() != elements.size())
+            fail("one record per element",
+                 QByteArray::number(messages->size()) + " records for " + QByteArray::number(elements.size()) + " elements");
         // Pairing by index relies on the size check above; an element that is not an object is
         // compared as an empty one.
-        for (qsizetype i = 0; i < messages->size(); ++i) checkRecord(*messages->at(i), reply.toArray().at(i).toObject());
+        for (qsizetype i = 0; i < messages->size(); ++i) checkRecord(*messages->at(i), elements.at(i).toObject(), i);
     });
     return 0;
 }
